The folder listing tests repeat themselves. Each listing spells out the path of the temporary folder, although no test lists anything outside it, and some set-up code joins the same path twice. The check that a folder comes right before its items is split into two expectations over different parts of the list, which are hard to read as one rule. Let a test list the temporary folder, or something in it by name, without building the path, and state the order rule as a single comparison. What the tests accept and reject must stay the same.

The helper `listed` is a free function that takes a complete path, so it knows nothing of the fixture that owns the temporary folder. The tests therefore pass `folder_.path()` when they want the whole folder, and `folder_ / "Notes.app"`, `folder_ / "gone"` or `folder_ / "beside"` when they want something in it. That argument says nothing about the case being tested, because the root is always the same. It makes the expectations longer and pushes the one in the packages test into an awkward wrap.

The natural home for the helper is the fixture, next to `make`. `make` already takes names relative to `folder_`, so a `listed` that does the same gives the tests one convention for both input and output. With no argument it lists the temporary folder, and with a name it lists that item. The formatting of the lines stays as it is: a folder gets a slash, and anything else gets a colon and its size.

I considered keeping the free function and adding a thin member that forwards `folder_.path()`. That would leave two ways to list, and the calls for "gone" and "beside" would still build their own paths. Two overloads in the fixture would work too, but one function with a defaulted `std::string_view` is smaller. `TemporaryFolder::operator/` already takes a `std::string_view`, so the name passes straight through.

The default needs care. Appending an empty name to a `std::filesystem::path` adds a trailing separator, so `/tmp/x` would become `/tmp/x/`. The test for hidden items expects a warning that contains `folder_.path().native()` followed directly by a closing quotation mark. If the listing logs the path as it was given, which is probably so, a trailing slash would break that match. So `listed` has to use `folder_.path()` itself when the name is empty and join only otherwise, and a comment should say why the branch exists.

The order check is the other awkward part. For each line that ends with a slash, the test now runs `std::is_partitioned` from that folder to the end, and then `std::none_of` from the beginning up to that folder. Together they say that the items inside a folder form one run that begins with the folder line. A reader has to combine the two ranges to see that, and a failure prints only a false boolean and the folder's name.

The same rule fits one comparison. `std::find_if_not`, started at the folder, gives the end of the unbroken run of items inside it. The length of that run must equal the number of items inside the folder in the entire list. If an item of the folder stands before the folder line, or after the run has ended, the total is larger than the run and the check fails. If there is no such item, the two numbers are equal. So the comparison holds exactly when both present expectations hold.

Take the list "a/", "a/1: 5", "d/", "d/3: 5", "a/b/". For "a/", the present `std::is_partitioned` returns false, because "a/b/" follows items that are outside. With the comparison, the run has length 2 and the total is 3, so it fails as well and also prints both numbers. For the order "a/1: 5", "a/", it is `std::none_of` that fails today, while the comparison finds a run of 1 against a total of 2. For the valid order "a/", "a/1: 5", "d/", "d/3: 5", the run and the total are both 2 for each of the two folders.

I also thought of counting the items inside first and then testing that many elements from the folder onwards with `std::all_of`. That is unsafe for precisely the bad lists the test should catch: with an item before the folder line, the end iterator could pass the end of the vector. `std::find_if_not` never leaves the range, so a wrong order gives a failed expectation and not undefined behaviour.

Two smaller repetitions belong to the same cleanup. `make` joins `folder_ / path` once for the parent folder and once for the file, and the test with the bind mount writes `folder_ / "a/b/loop"` in two consecutive lines. A local `fs::path` serves in both places. `loop` can become an `fs::path` instead of a `std::string`, because `::mount` and `::umount2` only need its `c_str()`, which is a `const char*` on Linux.

The expected contents must stay as they are: the same lines in the packages test, the same two entries for "Notes.app", and empty results for "gone" and "beside". In the bind mount test, the listing must still come immediately before `::umount2`, so that the mount does not outlive it. No further test is needed, since the existing cases exercise `listed` both with a name and without one.

@@ -25,26 +25,29 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// "folder/" and "folder/file: 5".
-std::vector<std::string> listed(const fs::path& folder) {
-  std::vector<std::string> lines;
-  for (const auto& [path, kind, size] : listFolder(folder)) {
-    const bool isFolder = kind == FolderItem::Kind::kDirectory;
-    // Only items that are not folders get a size in their line.
-    lines.push_back(path + (isFolder ? "/" : ": " + std::to_string(size)));
-  }
-  return lines;
-}
-
 class FolderListingTest : public testing::Test {
  protected:
   // Files of five bytes, with the folders that they lie in.
   void make(const std::vector<std::string>& files) {
     for (const std::string& path : files) {
+      const fs::path file = folder_ / path;
       // Parent folders are made first, so the listing shows them as well.
-      fs::create_directories((folder_ / path).parent_path());
-      writeFile(folder_ / path, "12345");
+      fs::create_directories(file.parent_path());
+      writeFile(file, "12345");
     }
+  }
+
+  // Lists the temporary folder, or the item of that name in it: "folder/" and "folder/file: 5".
+  [[nodiscard]] std::vector<std::string> listed(std::string_view name = {}) const {
+    // Joining an empty name would add a slash to the path, and the log tests match the path.
+    const fs::path folder = name.empty() ? folder_.path() : folder_ / name;
+    std::vector<std::string> lines;
+    for (const auto& [path, kind, size] : listFolder(folder)) {
+      const bool isFolder = kind == FolderItem::Kind::kDirectory;
+      // Only items that are not folders get a size in their line.
+      lines.push_back(path + (isFolder ? "/" : ": " + std::to_string(size)));
+    }
+    return lines;
   }
 
   CapturedLog log_;
@@ -54,19 +57,18 @@
 TEST_F(FolderListingTest, ListsEachFolderRightBeforeItsItems) {
   make({"a/1", "a/b/c/2", "d/3"});
 
-  const auto items = listed(folder_.path());
+  const auto items = listed();
 
   EXPECT_THAT(items,
               UnorderedElementsAre("a/", "a/b/", "a/b/c/", "d/", "a/1: 5", "a/b/c/2: 5", "d/3: 5"));
   // The entries of a folder follow it directly.
   for (auto folder = items.begin(); folder != items.end(); ++folder) {
     if (!folder->ends_with('/')) continue;
-    // For each folder line, every item after it that starts with its path must come before any
-    // item that does not, and none may come before it; is_partitioned counts the folder itself as
-    // inside.
+    // The unbroken run of inside items that begins at the folder line must hold as many items as
+    // are inside the folder in the whole listing; the folder itself counts as inside.
     const auto isInside = [&](const std::string& item) { return item.starts_with(*folder); };
-    EXPECT_TRUE(std::is_partitioned(folder, items.end(), isInside)) << *folder;
-    EXPECT_TRUE(std::none_of(items.begin(), folder, isInside)) << *folder;
+    const auto runEnd = std::find_if_not(folder, items.end(), isInside);
+    EXPECT_EQ(runEnd - folder, std::ranges::count_if(items, isInside)) << *folder;
   }
 }
 
@@ -80,21 +82,20 @@
   // Hidden items and everything in hidden folders vanish, links to files and to folders are
   // dropped rather than followed, and so is the FIFO; "open" stays even though its only file is
   // hidden.
-  EXPECT_THAT(listed(folder_.path()), UnorderedElementsAre("open/", "café: 5"));
+  EXPECT_THAT(listed(), UnorderedElementsAre("open/", "café: 5"));
   EXPECT_EQ(log_.count(LogLevel::kWarning, "2 items in “" + folder_.path().native() + "”"), 1);
 }
 
 TEST_F(FolderListingTest, ListsPackagesAndDoesNotEnterThem) {
   make({"Notes.app/Contents/a", "my.bundle/a", "Foo.AppDir/Contents/a", "file.app"});
 
-  EXPECT_THAT(
-      listed(folder_.path()),
-      UnorderedElementsAre("Notes.app/", "my.bundle/", "my.bundle/a: 5", "Foo.AppDir/",
-                           "Foo.AppDir/Contents/", "Foo.AppDir/Contents/a: 5", "file.app: 5"));
+  EXPECT_THAT(listed(), UnorderedElementsAre("Notes.app/", "my.bundle/", "my.bundle/a: 5",
+                                             "Foo.AppDir/", "Foo.AppDir/Contents/",
+                                             "Foo.AppDir/Contents/a: 5", "file.app: 5"));
   // Only Notes.app is listed without its contents. my.bundle and Foo.AppDir are entered like plain
   // folders, and file.app is listed as a file. Listing Notes.app itself does go inside it.
   EXPECT_EQ(log_.count(LogLevel::kInfo, "1 folders in"), 1);
-  EXPECT_THAT(listed(folder_ / "Notes.app"), ElementsAre("Contents/", "Contents/a: 5"));
+  EXPECT_THAT(listed("Notes.app"), ElementsAre("Contents/", "Contents/a: 5"));
 }
 
 TEST_F(FolderListingTest, GoesOnWhereSomethingCannotBeReadOrLiesTooDeep) {
@@ -104,7 +105,7 @@
   make({path + "deepest", "closed/a", "beside"});
   fs::permissions(folder_ / "closed", fs::perms::none);
 
-  const auto items = listed(folder_.path());
+  const auto items = listed();
 
   // Only 400 items start with 'd', so the walk stops at that depth and neither the deeper folders
   // nor "deepest" appear, with a single warning.
@@ -113,19 +114,19 @@
   EXPECT_THAT(items, testing::IsSupersetOf({"closed/", "beside: 5"}));
   EXPECT_EQ(log_.count(LogLevel::kWarning, "they lie too deep"), 1);
   // A missing path and a path to a file both list as empty.
-  EXPECT_THAT(listed(folder_ / "gone"), IsEmpty());
-  EXPECT_THAT(listed(folder_ / "beside"), IsEmpty());
+  EXPECT_THAT(listed("gone"), IsEmpty());
+  EXPECT_THAT(listed("beside"), IsEmpty());
 }
 
 TEST_F(FolderListingTest, EndsWhereAFolderContainsItself) {
-  fs::create_directories(folder_ / "a/b/loop");
-  const std::string loop = folder_ / "a/b/loop";
+  const fs::path loop = folder_ / "a/b/loop";
+  fs::create_directories(loop);
   // A bind mount puts the temporary folder inside its own "a/b/loop".
   if (::mount(folder_.path().c_str(), loop.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     GTEST_SKIP() << "mounting a folder inside itself needs root";
   }
   // Lists first, then detaches the mount at once so the loop does not outlive the listing.
-  const auto items = listed(folder_.path());
+  const auto items = listed();
   ::umount2(loop.c_str(), MNT_DETACH);
   // The walk lists "loop" but does not enter it.
   EXPECT_THAT(items, UnorderedElementsAre("a/", "a/b/", "a/b/loop/"));
